The gene import benchmark times COPY of a temporary file without noticing when that file was not fully written, for example on a full disk. COPY may then load fewer genes and its reported rate is wrong. The gene measurement should fail with a message instead.

The rows for COPY go to the file behind `fd` with a single `write` whose result is deliberately discarded, and the result of `close` is ignored too. On a full disk `write` can store only part of `rows`, or fail outright, and the benchmark carries on. The only check on the COPY that follows is `copy <= 0`, which catches a failed or meaningless timing but says nothing about how many genes were loaded.

Suppose the file ends exactly after line 1,500 of the `kGenes` lines. Today COPY accepts it, loads 1,500 rows, and its shorter time goes into `copies` as if it covered the full set. With the new check, `written` stays below `rows.size()`, so the function prints how many bytes were stored, removes the temporary file and returns -1. If the file is instead cut inside the last alternate name, COPY still loads a row for that line, only with a shortened text. A row count alone would not find that, so I compare the bytes written. A short `write` is not an error by itself, so I continue from where it stopped and give up only when a call returns zero or less. A failing `close` counts as a failure as well, because some file systems report a write error only at that point.

I also count the genes whose `CloneID` starts with `copy` after each COPY, and compare that count with `kGenes` before keeping the timing. The byte check covers the file as it was written, while the count covers what the server actually loaded from it. The count runs after `ServerSeconds` has returned and after `loop` is taken, so it adds nothing to either timing. If the query itself fails, the error text most likely converts to 0 through `atoi`, which also ends the pass with -1.

Returning -1 matches how the surrounding code already signals a failed pass, and the messages go to `stderr`. With a complete file and a full load, the values returned are the same as now. A test would need a full or size-limited temporary folder to reach the first check, so I would confirm that one by hand rather than build a fixture for a benchmark.

@@ -87,8 +87,18 @@
     rows += std::to_string(900000 + i) + "\tcopy" + n + "\t501\tgene " + n + "\tACC" + n + "\tdescription " + n +
             "\talternate " + n + "\n";
   }
-  (void)!write(fd, rows.data(), rows.size());
-  close(fd);
+  // A file cut short (a full disk) would have COPY timed on fewer genes.
+  std::size_t written = 0;
+  while (written < rows.size()) {
+    const ssize_t part = write(fd, rows.data() + written, rows.size() - written);
+    if (part <= 0) break;
+    written += static_cast<std::size_t>(part);
+  }
+  if (close(fd) != 0 || written != rows.size()) {
+    std::fprintf(stderr, "could not write the file for COPY (%zu of %zu bytes)\n", written, rows.size());
+    std::remove(copyPath);
+    return -1;
+  }
 
   const std::string control =
       "[GENERAL]\r\nAutoinsert=1\r\nMode=Merge\r\nInsertBy=Clone\r\n[FIELDS]\r\nField1=Clone ID\r\n"
@@ -170,6 +180,12 @@
                                       "Description, AlternateName) FROM '" +
                                           std::string(copyPath) + "'");
     if (copy <= 0) return -1;
+    std::string count;
+    Psql("SELECT count(*) FROM cust01.tblGene WHERE CloneID LIKE 'copy%'", &count);
+    if (std::atoi(count.c_str()) != kGenes) {
+      std::fprintf(stderr, "COPY wrote %s genes\n", count.c_str());
+      return -1;
+    }
     copies.push_back(copy);
     return loop;
   };
